Messages about Modbus.cfg often leave the user searching. A refused save names one raw command with a CR or LF byte and omits its group. A load stopped by too many groups or tags does not say at which device or group. An inaccessible file passes for a missing one, and a failed write is not logged. A refusal should list the offending commands, up to ten and then a count, with record numbers and byte position. Capacity stops should name the record. An inaccessible file should fail the load with a reason. Failed writes should be logged, and failures the log cannot take should go to the system journal.

The messages about Modbus.cfg exist so that somebody can find the bad record and correct it. Several of them stop short of that, and two failures are hardly reported at all. I treat this as one job: whatever keeps the file from being loaded in full or saved should say which record or which system error is responsible, and it should leave a trace.

The refused save is the weakest case. RawCommandWithLineBreak returns at the first command that holds 0D or 0A, and it tests Data_for_On before Data_for_Off. A tag with a break in both commands is therefore reported for the first one only. With several bad tags the user corrects one, saves, is refused again, and learns about the next. The text also omits the group, although tags are walked group by group, and two groups may well hold tags of the same name or of no name.

Take device 1 "A", group 2 "G", tag 3 "T", with Data_for_On equal to 01 0D and Data_for_Off equal to 0A. Today Save_Modbus_cfg gives: Modbus.cfg не сохранён: устройство "A", тег "T": команда Data_for_On содержит байты 0D/0A. Nothing tells the user that Data_for_Off is bad too, nor that the tag sits in group 2.

With the new lines the same tables give that same sentence followed by (устройство 1, группа 2 "G", тег 3, байт 2). After a semicolon comes the matching sentence for Data_for_Off, which ends in байт 1. The byte position counts from 1, like the records. It is the position of the first break in that command, which is enough to find the spot in an editor.

I keep the opening of the sentence as it is and put the numbers in brackets at the end. Weaving the group in between device and tag would read slightly better. However, anything that searches the message for the present wording would then stop matching, and the gain does not justify that. The numbers are needed as well as the names, because a name can be empty or repeated while the position in the tables cannot.

The list needs a bound. A pasted column of commands could produce hundreds of entries, and the text goes both into one log line and into the caller's error string. I show ten in full and then the count of the others. With twelve bad commands the message ends in "; и ещё команд: 2", and with exactly ten there is no such tail. The scan no longer ends at the first hit, but it costs no more than the scan of clean tables, which already visits every tag.

A name in such a message may itself contain a control character. The log escapes those on its own, but the error string reaches the caller as built. Names therefore go through rtl::OneLineText when they are quoted, and the result stays on one line. For ordinary names this changes nothing.

On loading, two of the capacity stops have the same fault. When groupsFit is false, the reason only says that there are more register groups than kMaxGroupsInFile. That limit belongs to the file as a whole, so the user can look at a device with a modest number of groups and not understand the complaint. The new text adds that the limit is for the whole file and names the device at which it is exceeded. When tagsFit is false, the text now carries the device and the group, for example устройство 1 "A", группа 2 "G".

I append this to r.stopped after the call to OverCapacity. Passing a longer first argument would put the names in the middle of the sentence, before the word for "more than", and would again disturb the present wording. Extending the signature of OverCapacity would mean touching the shared reader for the sake of two calls. The point at which reading ends does not move: both branches still return directly after the reason is set. The devices and channels limits concern one list for the whole file, so there is no enclosing record to name, and I leave their texts alone.

The check for a missing file has a different problem. The call to std::filesystem::exists takes an error_code, and nobody looks at it. For a file that is simply absent the function returns false and leaves the code clear. When the system cannot tell, for instance because a folder on the path denies search permission, it may also return false, but then the code is set. Today both cases return true, so a caller believes there is no configuration and goes on with the tables it passed in. With the new lines the second case returns false with the path and the system's message, while a truly absent file still returns true.

That is a change of result, and callers will notice it. The declared contract reserves true without reading for a missing file, so I consider false the right answer here. The configurator already passes an error string to this function, so it probably has a way to show the reason. Callers that ignore the result behave as before, apart from the new log line.

A failed write is the last gap. WriteFileAtomic fills writeError, and the function hands it on only if the caller supplied a string. A call without one, which the benchmark makes, loses the reason altogether. Going through Fail gives this path the same treatment as the refusal: the text opens with "Modbus.cfg не сохранён: ", it is logged, and it is copied to error. The visible change is that opening in front of the system's reason.

Logging a failed write raises a question of its own, because a full or read-only disk that blocks the configuration can block the log as well. The logging header offers plat::LogToFileOrJournal for exactly this situation: it writes to the file and turns to the system journal only when that fails. I switch Fail to it, so the reason survives in both directions, loading and saving. As long as the log file is writable, nothing goes to the journal.

The tests should pin down the example tag with both commands bad, including the group and both byte positions, then ten and twelve bad commands to fix the boundary of the list. A file whose group declares one tag more than kMaxTagsInGroup should yield a stopped text with the device and group names, with the tags that fit still read. For the write path, a target in a folder that does not exist should give false and a non-empty error with the new opening. A denied folder needs care, since a test run as root is not denied anything, so a symbolic link that points to itself is the steadier way to provoke the error code. An absent file should still load as true with an empty error.

@@ -65,6 +65,16 @@
     if (count <= capacity) return true;
     count = capacity;
     return false;
+}
+
+// A name from the tables as a message shows it: in quotes and on one line, whatever it holds.
+std::string Quoted(const std::string& name) {
+    return "\"" + rtl::OneLineText(name) + "\"";
+}
+
+// The number goes first, because names may be empty or repeated: 2 "Name".
+std::string Numbered(std::int32_t number, const std::string& name) {
+    return std::to_string(number) + " " + Quoted(name);
 }
 
 // Reads the blocks in order; returns at the first point where reading ends.
@@ -120,7 +130,12 @@
         }
         // Reading cannot go on past a lowered count: the groups left unread would be taken for the
         // next device's fields.
-        if (!groupsFit) return (void)r.OverCapacity("групп регистров", kMaxGroupsInFile);
+        if (!groupsFit) {
+            r.OverCapacity("групп регистров", kMaxGroupsInFile);
+            // The limit is shared by all devices, so this one may declare only a few groups itself.
+            r.stopped += " во всём файле: устройство " + Numbered(i, d.Name);
+            return;
+        }
     }
     // Block 3 begins only after the last declared device, so with devices left unread the position
     // is still inside block 2.
@@ -178,7 +193,11 @@
                 tag.Nomer_bita = static_cast<std::uint8_t>(v);
                 if (!r.Int(tag.Type_4xxx) || !r.Int(tag.Rasp_WORDS_r) || !r.Int(tag.Invers)) return;
             }
-            if (!tagsFit) return (void)r.OverCapacity("тегов в группе", kMaxTagsInGroup);
+            if (!tagsFit) {
+                r.OverCapacity("тегов в группе", kMaxTagsInGroup);
+                r.stopped += ": устройство " + Numbered(i, device(i).Name) + ", группа " + Numbered(j, g.Name);
+                return;
+            }
         }
     }
     // Block 9.
@@ -244,15 +263,20 @@
     return static_cast<std::size_t>(j) < d.Takt_Oprosa.size() ? d.Takt_Oprosa[static_cast<std::size_t>(j)] : 0;
 }
 
-// An empty command has no line break and passes.
-bool HasLineBreak(const TBytes& b) {
-    return std::any_of(b.begin(), b.end(), [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+// The 1-based position of the first CR or LF byte; 0 when there is none, as in an empty command.
+std::size_t LineBreakAt(const TBytes& b) {
+    const auto it = std::find_if(b.begin(), b.end(), [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+    return it == b.end() ? 0 : static_cast<std::size_t>(it - b.begin()) + 1;
 }
 
 // A raw command is sent to the device byte for byte, and the file holds it on one line: a
-// command with CR or LF cannot be stored. Empty when every command can; otherwise the first
-// such command.
-std::string RawCommandWithLineBreak(const TModbusTables& t, std::int32_t n) {
+// command with CR or LF cannot be stored. Empty when every command can; otherwise such commands
+// in the order of the tables, the first kMaxShown in full and the others as a count.
+std::string RawCommandsWithLineBreak(const TModbusTables& t, std::int32_t n) {
+    // The text becomes one log line and one message to the user, so its length is bounded.
+    constexpr std::int32_t kMaxShown = 10;
+    std::string text;
+    std::int32_t found = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const TModBus_dev& d = t.ModBus_dev[static_cast<std::size_t>(i)];
         // Counts are bounded as in Save_Modbus_cfg, so a negative one means no groups and tags
@@ -261,24 +285,30 @@
             const TREG_MB& g = GroupOf(d, j);
             for (std::int32_t k = 1; k <= std::clamp(g.Kol_TagS, 0, kMaxTagsInGroup); ++k) {
                 const TTAG_REG& tag = g.TagS[k];
-                // The On command is tested first, so when both hold a break the message names
-                // Data_for_On.
-                const char* which = HasLineBreak(tag.Data_for_On)    ? "Data_for_On"
-                                    : HasLineBreak(tag.Data_for_Off) ? "Data_for_Off"
-                                                                     : nullptr;
-                if (which)
-                    return std::string("устройство \"") + d.Name + "\", тег \"" + tag.Name_Tag + "\": команда " +
-                           which + " содержит байты 0D/0A";
-            }
-        }
-    }
-    return {};
+                auto check = [&](const char* which, const TBytes& command) {
+                    const std::size_t at = LineBreakAt(command);
+                    if (at == 0 || ++found > kMaxShown) return;
+                    if (!text.empty()) text += "; ";
+                    text += "устройство " + Quoted(d.Name) + ", тег " + Quoted(tag.Name_Tag) + ": команда " + which +
+                            " содержит байты 0D/0A";
+                    // Names may be empty or repeated; the numbers always lead to the tag.
+                    text += " (устройство " + std::to_string(i) + ", группа " + Numbered(j, g.Name) + ", тег " +
+                            std::to_string(k) + ", байт " + std::to_string(at) + ")";
+                };
+                check("Data_for_On", tag.Data_for_On);
+                check("Data_for_Off", tag.Data_for_Off);
+            }
+        }
+    }
+    if (found > kMaxShown) text += "; и ещё команд: " + std::to_string(found - kMaxShown);
+    return text;
 }
 
 // Logs the text even when the caller passed no error string, and returns false so that a caller
-// can report and leave in one statement.
+// can report and leave in one statement. A disk that refuses the configuration may refuse the log
+// too; the text then goes to the system journal.
 bool Fail(std::string* error, const std::string& text) {
-    plat::LogToFile(text, kLogFile);
+    plat::LogToFileOrJournal(text, kLogFile);
     if (error) *error = text;
     return false;
 }
@@ -323,7 +353,12 @@
     if (error) error->clear();
     if (stopped) stopped->clear();
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec)) return true;
+    if (!std::filesystem::exists(fileName, ec)) {
+        // ec is set when the system could not tell, for example in a folder without search
+        // permission. The file may well exist then, so it must not pass for a missing one.
+        if (ec) return Fail(error, "Modbus.cfg не прочитан: " + fileName.string() + " " + ec.message());
+        return true;
+    }
     std::string data;
     std::string why;
     if (!rtl::ReadFileBounded(fileName, data, kMaxFileSize, &why))
@@ -351,7 +386,7 @@
     if (error) error->clear();
     const std::int32_t n = std::clamp(t.Kol_ModBus_dev, 0, kMaxDevices);
     // Checked before any output is built, so a refusal leaves the existing file as it was.
-    const std::string refused = RawCommandWithLineBreak(t, n);
+    const std::string refused = RawCommandsWithLineBreak(t, n);
     if (!refused.empty()) return Fail(error, "Modbus.cfg не сохранён: " + refused);
     auto device = [&t](std::int32_t i) -> const TModBus_dev& { return t.ModBus_dev[static_cast<std::size_t>(i)]; };
     auto groups = [&](std::int32_t i) { return std::max(device(i).Kol_Groups_REG_MB, 0); };
@@ -454,10 +489,8 @@
     }
     // The file holds relay passwords: readable by its owner only.
     std::string writeError;
-    if (!rtl::WriteFileAtomic(fileName, w.Data(), 0600, &writeError)) {
-        if (error) *error = writeError;
-        return false;
-    }
+    if (!rtl::WriteFileAtomic(fileName, w.Data(), 0600, &writeError))
+        return Fail(error, "Modbus.cfg не сохранён: " + writeError);
     return true;
 }
 
